The object file writer tests mostly compare written bytes with expected bytes. Where they read a file back, they check little: that reading succeeds, a name, or a count. A reader that lost a sign or a continue marker would pass. No test compares the bytes of a file with more than one object, so nothing pins where a second record begins after one with pictures, locations and a sound. Files from the header, name, count, location, sound and slot tests should read back and rewrite to identical bytes, and a populated multi-object file should be covered too.

The header, name, location and slot tests build an object, write it, and compare the result with bytes from the independent builder. That pins the writer well, but it says little about whether the same file gives the object back. The header and slot tests stop at the byte comparison. The others call ReadBytes, look only at the ok flag, and then check one property of the first object.

The location test shows the weakness best. It stores the points {10, 20} and {-30, -40} and, after reading, expects only that Locations().size() is 2 for fixed position and 0 otherwise. If the reader returned {-30, 40} for the second point, the size would still be 2 and the test would pass. With the points compared as a whole vector, the same fault fails at once.

The natural check for a file format is to read what was written, write it again, and require identical bytes. It covers every field the writer stores without listing those fields in each test. It is also safe to ask for here, because ObSpriteData holds the name, parameters, frames, locations and sound that the record describes, and the reader probably fills them without normalising anything.

I put this in one helper, ReadsBackTheSame, which takes the bytes and the list to fill. It returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, so the test would carry on and index back[0] in an empty list. With a returned result, ASSERT_TRUE in the test body stops the test itself.

The failure message matters because of the test that fills both counts. That file is 117 + 8 * 65535 + 8 * 65535 bytes, which is 1,048,677. Comparing two strings of that length with EXPECT_EQ could print a huge amount of binary text. The helper reports the two sizes and the first offset where they differ, which is also the number one needs to find the field. When reading fails, it passes on the reader's own message, which the ok flag alone discards.

A byte comparison after rewriting has one blind spot: a reader and writer that are wrong in matching ways can cancel out. For the writer, the comparison with the builder's bytes closes that gap, so those comparisons stay. For the reader, I also check the values in memory where they are the subject of the test. The header test compares Params() with those of the object that was written, so a SpeedX of -5 has to come back as -5 in the right field.

The slot test needs the same direct look. Its three frames are a picture with its mask, a pair of continue markers, and an empty pair. After reading, I expect IsImage, IsContinue and IsEmpty on the respective slots. A continue marker that turned into an empty slot would change what the second frame shows, and checking the slot kinds makes such a failure readable without decoding offsets.

In the sound flag test, only the file with the empty clip is read back today. The file without a sound should be read as well, because the point of the test is the difference between the two. With the new checks, the first file gives a null Sound() and the second gives a clip whose Size is 0, and both rewrite to their own bytes. Reading both into the same list is fine, since ReadObjectFile replaces the list's contents.

The larger gap is a file with several populated objects. The comparisons in the header and slot tests use b::File({o}), a single object. Such a file cannot show that a following record starts at the right place. If a sound record were padded to an even length, for example, a lone object could still read correctly while the next one began a byte late.

The new test therefore writes three objects. The first has a picture and a mask, a continue frame, two locations and a sound. The second has only its name, and the third has a 24-bit picture and a negative speed. The clip has 33 wave bytes, 12 for the RIFF start and 21 of filler, so the length is odd and any padding would show. The bare object in the middle comes directly after the sound, where a shift would do the most harm.

To put wave bytes into an object, I need an ObSound that holds some. One way is to load a temporary file through the path constructor, but that brings the disk into a test about memory layout. ObSound::Read already accepts a stream, so a small SoundOf helper turns a builder record into a clip, much as ImageOf does for pictures. It returns null if the record does not read, and the test asserts that the object has its sound before going on, so a failed setup cannot pass for an object without one.

In the sound record test, the clip with "junk" placed at offset 100 of its name buffer is written and compared with the builder's bytes. Reading it back pins the other half of that rule: the whole 256-byte buffer, not only the text up to the terminator, has to survive. I compare the FileName arrays directly, together with Frame 3 and Size 0. Comparing the names as C strings would miss exactly the bytes this case is about.

The name cases become stricter without changing their table. A name of 31 bytes, thirty 'y' and a 'z', is stored as thirty 'y'. Today the test checks those bytes and the name read back. Afterwards it also requires that writing the shortened name again gives the same file, so truncation has to be stable. That matters for names ending in a lead byte, where a second pass could otherwise cut again.

Nothing in the program changes, and no existing expectation gets weaker. The ok checks I touch are contained in the helper, and the location size check is implied by comparing the whole vector. The tests rely only on declared interfaces, among them the builder, the setup helpers, ObSound::Read, and AddImage and the const accessors of ObSpriteData. The main assumption still to confirm by running the suite is that the reader keeps every stored field exactly, which is the property these cases are meant to hold in place.

@@ -27,6 +27,28 @@
   auto s = std::make_unique<ObSpriteData>();
   SetName(*s, std::move(name));
   return s;
+}
+
+// The clip that a sound record holds; null when the record does not read.
+std::unique_ptr<ObSound> SoundOf(const std::string& record) {
+  std::istringstream in(record, std::ios::binary);
+  auto sound = std::make_unique<ObSound>();
+  if (sound->Read(in) != 1) return nullptr;
+  return sound;
+}
+
+// Reads bytes into back and writes back again: succeeds when that gives the same bytes. A
+// failure names the first offset that differs instead of printing two whole files.
+::testing::AssertionResult ReadsBackTheSame(const std::string& bytes, SpriteList& back) {
+  const ObjectFileResult read = ReadBytes(bytes, back);
+  if (!read.ok) return ::testing::AssertionFailure() << "does not read: " << read.message;
+  const std::string again = WriteBytes(back);
+  if (again == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "written again as " << again.size() << " bytes instead of " << bytes.size()
+         << ", first difference at offset " << at;
 }
 
 TEST(ObjectFileWriter, SizesOfTheSmallestFiles) {
@@ -72,7 +94,12 @@
   o.speedX = -5;
   o.speedY = 6;
   o.frames.resize(1);
-  EXPECT_EQ(WriteBytes(list), b::File({o}));
+  const std::string bytes = WriteBytes(list);
+  EXPECT_EQ(bytes, b::File({o}));
+  SpriteList back;
+  ASSERT_TRUE(ReadsBackTheSame(bytes, back));
+  EXPECT_EQ(back[0]->Params(), s.Params());
+  EXPECT_EQ(back[0]->FrameCount(), 1);
 }
 
 struct NameCase {
@@ -110,7 +137,7 @@
     o.nameField = c.stored;
     EXPECT_EQ(bytes, b::File({o}));
     SpriteList back;
-    ASSERT_TRUE(ReadBytes(bytes, back).ok);
+    ASSERT_TRUE(ReadsBackTheSame(bytes, back));
     EXPECT_EQ(back[0]->Name(), c.stored);
   }
 }
@@ -137,7 +164,7 @@
   const std::string bytes = WriteBytes(list);
   EXPECT_EQ(bytes.size(), 117u + 8u * 0xFFFF + 8u * 0xFFFF);
   SpriteList back;
-  ASSERT_TRUE(ReadBytes(bytes, back).ok);
+  ASSERT_TRUE(ReadsBackTheSame(bytes, back));
   EXPECT_EQ(back[0]->FrameCount(), 0xFFFF);
   EXPECT_EQ(back[0]->Locations().size(), 0xFFFFu);
 }
@@ -158,8 +185,10 @@
     if (behave == ObSpriteData::kFixedPosition) o.locations = {{10, 20}, {-30, -40}};
     EXPECT_EQ(bytes, b::File({o}));
     SpriteList back;
-    ASSERT_TRUE(ReadBytes(bytes, back).ok);
-    EXPECT_EQ(back[0]->Locations().size(), behave == ObSpriteData::kFixedPosition ? 2u : 0u);
+    ASSERT_TRUE(ReadsBackTheSame(bytes, back));
+    std::vector<TPoint> kept;
+    if (behave == ObSpriteData::kFixedPosition) kept = {{10, 20}, {-30, -40}};
+    EXPECT_EQ(back[0]->Locations(), kept);
   }
 }
 
@@ -178,7 +207,9 @@
   EXPECT_EQ(le::I32(p + 117 + 258), 0);  // Size 0, and nothing follows
 
   SpriteList back;
-  ASSERT_TRUE(ReadBytes(empty, back).ok);
+  ASSERT_TRUE(ReadsBackTheSame(none, back));
+  EXPECT_EQ(back[0]->Sound(), nullptr);
+  ASSERT_TRUE(ReadsBackTheSame(empty, back));
   ASSERT_NE(back[0]->Sound(), nullptr);
   EXPECT_EQ(back[0]->Sound()->Size, 0);
 }
@@ -197,7 +228,86 @@
   b::Object o;
   o.nameField = "slots";
   o.frames = {{b::Slot::Pic(pic), b::Slot::Pic(mask)}, {b::Slot::Cont(), b::Slot::Cont()}, {}};
-  EXPECT_EQ(WriteBytes(list), b::File({o}));
+  const std::string bytes = WriteBytes(list);
+  EXPECT_EQ(bytes, b::File({o}));
+  SpriteList back;
+  ASSERT_TRUE(ReadsBackTheSame(bytes, back));
+  const auto& frames = back[0]->ImageArray();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].Image.IsImage());
+  EXPECT_TRUE(frames[0].Mask.IsImage());
+  EXPECT_TRUE(frames[1].Image.IsContinue());
+  EXPECT_TRUE(frames[1].Mask.IsContinue());
+  EXPECT_TRUE(frames[2].Image.IsEmpty());
+  EXPECT_TRUE(frames[2].Mask.IsEmpty());
+}
+
+// An object begins right where the one before it ends, whatever pictures, locations and sound
+// that one holds.
+TEST(ObjectFileWriter, SeveralObjectsHoldingEveryPart) {
+  const std::string pic = b::ImageRecord(4, 2, 8, 0, 5);
+  const std::string mask = b::ImageRecord(4, 2, 1, 0, 6);
+  const std::string rgb = b::ImageRecord(3, 2, 24, 0, 7);
+  // An odd number of wave bytes (33): padding after them would move the next object.
+  const std::string wave = std::string("RIFF\x04\0\0\0WAVE", 12) + std::string(21, '\x7f');
+  const b::Sound clip{"C:\\b.wav", {}, 2, wave, {}};
+
+  SpriteList list;
+  list.push_back(Object("full"));
+  list.push_back(Object("bare"));
+  list.push_back(Object("last"));
+  ObSpriteData& full = *list[0];
+  EditParams(full, [](ObSpriteParams& p) {
+    p.Depth = 3;
+    p.Behave = ObSpriteData::kFixedPosition;
+  });
+  full.AddImage(FrameSlot(ImageOf(pic)), 0, 0);
+  full.AddImage(FrameSlot(ImageOf(mask)), 0, 1);
+  full.AddImage(FrameSlot(ContinueMark), 1, 0);
+  full.AddImage(FrameSlot(ContinueMark), 1, 1);
+  SetLocations(full, {{10, 20}, {-30, 40}});
+  SetSound(full, SoundOf(b::SoundRecord(clip)));
+  ASSERT_NE(full.Sound(), nullptr);
+  ObSpriteData& last = *list[2];
+  EditParams(last, [](ObSpriteParams& p) { p.SpeedX = -7; });
+  last.AddImage(FrameSlot(ImageOf(rgb)), 0, 0);
+
+  b::Object wantFull;
+  wantFull.nameField = "full";
+  wantFull.depth = 3;
+  wantFull.behave = ObSpriteData::kFixedPosition;
+  wantFull.frames.resize(2);
+  wantFull.frames[0] = {b::Slot::Pic(pic), b::Slot::Pic(mask)};
+  wantFull.frames[1] = {b::Slot::Cont(), b::Slot::Cont()};
+  wantFull.locations = {{10, 20}, {-30, 40}};
+  wantFull.sound = clip;
+  b::Object wantBare;
+  wantBare.nameField = "bare";
+  b::Object wantLast;
+  wantLast.nameField = "last";
+  wantLast.speedX = -7;
+  wantLast.frames.resize(1);
+  wantLast.frames[0].image = b::Slot::Pic(rgb);
+  const std::string bytes = WriteBytes(list);
+  EXPECT_EQ(bytes, b::File({wantFull, wantBare, wantLast}));
+
+  SpriteList back;
+  ASSERT_TRUE(ReadsBackTheSame(bytes, back));
+  ASSERT_EQ(back.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(back[i]->Name(), list[i]->Name());
+    EXPECT_EQ(back[i]->Params(), list[i]->Params());
+    EXPECT_EQ(back[i]->FrameCount(), list[i]->FrameCount());
+    EXPECT_EQ(back[i]->Locations(), list[i]->Locations());
+  }
+  const ObSound* sound = back[0]->Sound();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Frame, 2);
+  ASSERT_EQ(size_t(sound->Size), wave.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound->WaveData()), wave.size()), wave);
+  EXPECT_EQ(back[1]->Sound(), nullptr);
+  EXPECT_EQ(back[2]->Sound(), nullptr);
 }
 
 TEST(ObjectFileWriter, ImageWithoutBitmapIsWrittenAsEmptySlot) {
@@ -286,6 +396,11 @@
   std::string expect = b::SoundRecord(want);
   expect.replace(100, 4, "junk");
   EXPECT_EQ(none.str(), expect);
+  const std::unique_ptr<ObSound> kept = SoundOf(none.str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FileName, snd.FileName);  // the whole buffer, "junk" included
+  EXPECT_EQ(kept->Frame, 3);
+  EXPECT_EQ(kept->Size, 0);
 
   // With the wave file's bytes, as loaded from disk.
   TempDir dir;
